A tracking line can reach the file only in part, for example when the disk fills up during the append. That fragment then stays at the end of the file without CR LF, and the next package's line is joined to it, so the customer's system loses a good line too and our duplicate check no longer recognises it. Please take back the written part of a line when nothing has been appended after it. When the file still ends in an unfinished line, start the new line on its own. Reading back from a position behind such a fragment should still give the new line in its plain form.

`EndLine` builds the converted text plus CR LF and hands it to a single `write`. When `written` equals the size of the line, it returns true. In every other case it reports a failure and returns false. If `write` accepted some of the bytes but not all of them, those bytes are already in the file, and nothing takes them out again. The file then ends in the middle of a line.

The damage spreads with the next package. `O_APPEND` places the next write directly behind the fragment, so two packages share one line. Suppose the file holds `AB`, CR LF and then the fragment `CD`, which is 6 bytes, and the next line is `EF`. Today the file becomes `AB`, CR LF, `CDEF`, CR LF. A reader splitting at CR LF gets `AB` and `CDEF`, so `EF` is lost although its own write succeeded.

It also affects the protection against writing a line twice. The after-save code passes the result of `TrackOutLinesSince` to `WriteTrackOutLine`, which skips a line that is already among those read back. If the start position lies before the fragment, the list holds `CDEF`, which is not equal to `EF`, and the package is written a second time. A single full disk can therefore cause both a spoiled line and a repeated one.

I want two measures, because neither covers everything alone. The first is to take the fragment back at once, while the descriptor that wrote it is still open. The second is to look at the last byte before each append and to supply the line end if it is missing. The second covers a fragment that is already in the file, or one that could not be taken back.

For the first measure, the file offset after an appending write stands behind the bytes just written. If the size from `fstat` equals that offset, nothing has come after the fragment, and `ftruncate` can cut the file back by the number of bytes written. Take a 4-byte file holding `AB` and CR LF, and a write of `EF` plus CR LF of which 2 bytes are accepted. Today the file stays at 6 bytes. With the change, offset and size are both 6, and the file goes back to 4. `EndLine` still returns false, and the failure is still reported as `ENOSPC`.

If another process appends in between, the size is larger than the offset and the file is left alone, because cutting it would destroy that process's line. A small window remains between `fstat` and `ftruncate`. A lock would close it only if every writer took the lock, and a blocking lock would make order processing wait for whichever program holds it. I accept the window, and I call `TakeBack` before `ReportFailure` so that logging does not make it longer. This order is safe for `errno`: `TakeBack` runs only when `written` is positive, and in that case the report uses `ENOSPC`.

For the second measure, the last byte is enough. If it is LF, the previous line is finished and nothing is put in front, so ordinary output keeps its exact bytes. If it is CR, the write stopped between the two bytes of the line end, and LF alone completes it. For any other byte, CR LF is needed. In the first example the file becomes `AB`, `CD` and `EF`, each with its own CR LF. The fragment remains as a bad line, but the next package's line is whole.

The missing line end travels in the same `write` as the new line. A separate write would let another process append between the two. It also keeps the first measure simple: if this combined write is short as well, `TakeBack` takes off the supplied line end together with the partial text, and the file ends as it did before the attempt. I do not delete an old fragment found at the next append, because its origin is unknown by then and another program may have put it there.

Looking at the last byte requires read access, while the constructor asks for `O_WRONLY`. I switch to `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a file that may be written but not read can still be opened. In that case `pread` fails, `MissingLineEnd` gives an empty string, and the line is appended as today. The same empty answer covers an empty file and a descriptor that never opened, so `EndLine` can ask before its check of `fd_`.

Supplying the line end has a consequence for reading back. The order code takes its start position from `TrackOutFileSize`, and that position can lie directly behind a fragment. With start position 6 in the first example, the text read today is `EF` and CR LF, which gives `EF`. With the supplied line end it is CR LF, `EF`, CR LF, which would give an empty string first. After a fragment ending in CR the text starts with LF, and the first entry would be LF followed by `EF`, which no longer matches. So `TrackOutLinesSince` has to step over a leading CR LF or LF.

That step applies only when reading starts at a position above 0. I record this before the `pread` loop, because the loop moves `from` forward. A read from 0, including the case where the file is shorter than the position, keeps its entries, even a blank first one. For a start above 0, a genuinely blank first line would also be left out, which does no harm to a comparison with real package lines.

Tests should pin down the bytes after appending to a file that ends in text, in CR, in LF, and to an empty file. They should also read back from behind a fragment in the text and CR cases and expect just the new line. A file size limit with `SIGXFSZ` ignored can probably force a short write. That test should expect false from `EndLine` and the file at its former size.

@@ -5,6 +5,10 @@
  * them. Text stays UTF-8 in memory and becomes Windows-1252 only when EndLine writes it. The
  * on/off setting is asked first on each of these three paths, since building the path needs
  * SystemSettings to be present.
+ *
+ * A line written only in part must not spoil the next one. EndLine takes such a part back when it
+ * still stands at the end of the file, and a line that follows an unfinished one first supplies
+ * the missing line end. TrackOutLinesSince steps over a line end supplied that way.
  */
 #include "orders/tracking_output.h"
 
@@ -42,12 +46,39 @@
 
 std::string Quoted(std::string_view text) { return "\"" + OneLine(std::string(text)) + "\""; }
 
+// What has to stand before a new line so that it does not join an unfinished one: "" when the file
+// is empty or ends with LF, LF alone when the last write stopped between CR and LF, else CR LF. A
+// file that is not open or cannot be read gives "" as well.
+const char *MissingLineEnd(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return "";
+  char last = '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts off the count bytes that a short write has just left at the end of the file. After an
+// appending write the file offset stands behind the bytes written, so a size other than the offset
+// means that another process has changed the file since; it is then left as it is.
+void TakeBack(int fd, ssize_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st{};
+  if (end < count || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  // Any other failure leaves the part in place, and the next line supplies its line end.
+  while (::ftruncate(fd, end - count) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TStr::TStr(std::string_view path) : path_(platform::ResolveHostPath(path)) {
   // O_APPEND puts each write at the current end of the file, even when another process has added
   // to it since the open.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Read access is for the look at the last byte in EndLine. A file that may be written but not
+  // read is opened for writing alone, and its lines are appended without that look.
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  fd_ = ::open(path_.c_str(), O_RDWR | flags, 0644);
+  if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_WRONLY | flags, 0644);
   if (fd_ < 0) ReportFailure(path_, errno);
 }
 
@@ -58,13 +89,17 @@
 void TStr::Add(std::string_view text) { pending_ += text; }
 
 bool TStr::EndLine() {
-  const std::string line = platform::Utf8ToCp1252(pending_) + "\r\n";
+  // The missing line end goes out in the same write as the line, so that no other process can
+  // append between the two.
+  const std::string line = MissingLineEnd(fd_) + platform::Utf8ToCp1252(pending_) + "\r\n";
   // Cleared before the outcome is known, so a line that fails is dropped and not joined to the
   // next one.
   pending_.clear();
   if (fd_ < 0) return false;
   const ssize_t written = ::write(fd_, line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) return true;
+  // Done before the report, so that little time passes in which another process could append.
+  if (written > 0) TakeBack(fd_, written);
   // A short write sets no errno, so it is reported as a full disk.
   ReportFailure(path_, written < 0 ? errno : ENOSPC);
   return false;
@@ -84,6 +119,15 @@
 
 bool TrackOutOn() { return SystemSettings && SystemSettings->Bool("AutoImport", "TrackOut"); }
 std::string TrackOutPath() { return SystemSettings->Str("AutoImport", "TrackOutPath") + "\\trackout.txt"; }
+
+// Where the first line starts in text read from a position inside the file. When the file ended in
+// an unfinished line at that position, the text begins with the line end supplied later: CR LF, or
+// LF alone when the CR was already there.
+size_t FirstLineStart(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  if (text.substr(0, 1) == "\n") return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -114,6 +158,8 @@
   if (fd < 0) return lines;
   struct stat st{};
   if (::fstat(fd, &st) != 0 || st.st_size < from) from = 0;
+  // Kept here because the loop below moves from.
+  const bool insideFile = from > 0;
   std::string text;
   char chunk[65536];
   // pread takes its own offset, which moves on only by the bytes received, so an interrupted read
@@ -126,7 +172,7 @@
     from += n;
   }
   ::close(fd);
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = insideFile ? FirstLineStart(text) : 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
     if (end == std::string::npos) break;  // a line cut short is no line
     lines.push_back(text.substr(at, end - at));
